Holding one of the arrow buttons repeats the shift, which is right, but letting go over the button shifts the steps once more. Someone who holds "left" until the pattern sits where they want it and then releases ends up one place too far, and has to click "right" to undo it. The release that ends a hold which has already repeated should leave the steps alone. A short click must still shift once, when the button is released, and holding must keep its present repeat timing. Clicks that do not come from the mouse must keep working.

Each of the four buttons has an LvButtonRepeat attached and an onClick that calls arrowClicked (i) without asking where the click came from. A repeat clicks the button the same way a normal click does, so every repeat reaches arrowClicked, which is intended. The framework also sends a click when the mouse button goes up over a pressed button. That click runs through the same onClick, so a hold that has already repeated gets one extra shift at its end.

Take "left", whose first repeat comes at 350 ms and whose later repeats come every 250 ms. If I hold it for 900 ms, the repeats fall at about 350, 600 and 850 ms, and the steps have moved three places. I see the pattern where I want it and let go, and the present onClick calls arrowClicked (0) a fourth time. On "up" and "down" the same thing moves the values one unit too far. These edits are not undoable, so the user has to correct them by hand with the opposite arrow.

The rule I want is narrow. A click that arrives while the pointer still holds the button is a repeat and always shifts. A click that arrives with the pointer up shifts too, unless the press it ends has already repeated. To decide this I need two facts: whether the button is held right now, and whether the current press has repeated before.

For the first fact I use isMouseButtonDown on the button. The framework updates the mouse source's button state before it delivers the release, so the call gives true during a repeat and false during the click of a release. Button::isDown looks like the obvious choice but is less reliable here. When a pressed state was never painted, the framework flashes the button before it sends the release click, and isDown is then true although the mouse button is already up.

For the second fact I keep a mark in the button's own property set. The constructor already stores "index" and the style values there, so a per-button flag fits the way the row is built and needs no new state in the class. takeClick reads the old mark, stores whether the button is held now, and returns true if it is held or if no mark was set. A release therefore clears the mark in the same call that consults it.

With those lines the 900 ms hold goes as follows. The three repeats find the pointer down, set the mark and shift. The release finds the pointer up and the mark set, so it clears the mark and arrowClicked is not called, which leaves three places instead of four. For a click of 120 ms no repeat has happened, the mark is not set, and takeClick returns true on release. The steps move one place, as they do with the present lines.

The mark must not survive a press that ends without a click. If the user holds "left" through two repeats, slides off the button and releases outside it, the framework sends no release click, and a leftover mark would swallow the next real click. onStateChange solves this, because sliding off changes the button's state while the pointer is still down, and forgetRepeats clears the mark in exactly that situation. The state change caused by a release over the button happens with the pointer already up, so the mark is still there for the click that follows.

Sliding back onto the button during the same mouse press also counts as a fresh start. If the user then lets go before another repeat, that release shifts once, like a short click. I think this is the sensible reading, since the pointer has just come onto the button again and nothing has repeated since. A click from the Return key or from triggerClick finds no pointer holding the button and no mark, so it shifts as it does now.

I considered making the buttons trigger on mouse down, which would also get rid of the release click. It would make a short click act at the press instead of the release, and a hold would shift at once and then again at 350 ms. That alters how every click feels in order to fix the end of a hold. Comparing the length of the press with repeatDelayMs is no better, because it guesses whether a repeat happened, and a late timer makes the guess wrong near the limit.

I also leave the check out of arrowClicked itself. That function is public, the tests call it directly with an index, and it has no way of knowing which kind of click led to it. Its contract stays that a call shifts when there is a matching unit above the row. LvButtonRepeat stays as it is too; it only listens to the button, so it is probably not in a position to hold back the onClick of a release, though its implementation is worth a quick look.

A test should pin down a hold with several repeats followed by a release over the button, with the shift count equal to the number of repeats. Next to it belong a short click giving one shift, a repeated hold released outside the button followed by a normal click that still shifts, and a triggerClick that shifts. The pointer has to be pressed through the mouse source, because calling mouseDown on the button directly leaves isMouseButtonDown false. Such a test would then see every click shift and miss the case.

@@ -2,7 +2,10 @@
  * Four joined buttons are built in one loop, and their position in the array, 0 to 3 for left,
  * right, up and down, is the direction code passed on with every click. A click or a repeat ends
  * in arrowClicked, which looks up the enclosing unit at that moment and lets it do the shifting.
- * The row itself holds no step data, only its colours and the choice between the two unit types.
+ * The one exception is the click of a release that ends a repeated hold: the repeats have done
+ * the shifting by then, and one more would carry the steps past the place the user stopped at.
+ * The row itself holds no step data, only its colours, the choice between the two unit types and,
+ * on each button, a mark that the present press has repeated.
  */
 #include "panels/euclid/StepMode_ArrowButton.h"
 
@@ -10,6 +13,40 @@
 #include "panels/euclid/LvQSX2_EuclidMode_ParamUnitPanel.h"
 #include "panels/euclid/LvQSX2_EuclidMode_PitchUnitPanel.h"
 #include "panels/euclid/StepColours.h"
+
+namespace
+{
+/** The mark on a button whose present press has already clicked it by repeating. */
+const juce::Identifier repeatedInPress { "repeatedinpress" };
+
+/** Called on every state change of a button. With the pointer down, the change is a new press,
+    or the pointer sliding off the button or back onto it, and the repeats before it no longer
+    count. The change made by a release comes with the pointer already up and keeps the mark for
+    the click that follows. */
+void forgetRepeats (juce::Button& button)
+{
+    if (button.isMouseButtonDown())
+        button.getProperties().set (repeatedInPress, false);
+}
+
+/** Whether the click being handled is to shift the steps, called once per click.
+
+    A click with the pointer still down is a repeat: it shifts and leaves the mark. A click with
+    the pointer up is a release, a key or a call from code: it shifts unless the mark shows that
+    it ends a repeated hold, and it clears the mark either way.
+
+    isDown() would not tell the two apart, as the framework may flash a button down again before
+    it sends the click of a release. */
+bool takeClick (juce::Button& button)
+{
+    auto& properties = button.getProperties();
+    const auto held = button.isMouseButtonDown();
+    const auto repeatedBefore = (bool) properties[repeatedInPress];
+
+    properties.set (repeatedInPress, held);
+    return held || ! repeatedBefore;
+}
+} // namespace
 
 StepMode_ArrowButton::StepMode_ArrowButton (int trackIndex, bool pitchUnit)
     : backgroundColour (palette->getColour (2)),
@@ -39,7 +76,13 @@
         button.setComponentID (juce::String (i + 1));
         repeats[(size_t) i].attach (button, repeatDelayMs, i < 2 ? sideRepeatMs : upDownRepeatMs);
         button.setConnectedEdges (edges[i]);
-        button.onClick = [this, i] { arrowClicked (i); };
+        // The state change of a press or a release comes before its click.
+        button.onStateChange = [this, i] { forgetRepeats (buttons[(size_t) i]); };
+        button.onClick = [this, i]
+        {
+            if (takeClick (buttons[(size_t) i]))
+                arrowClicked (i);
+        };
     }
 
     setTrackColour (trackColour);
@@ -68,6 +111,7 @@
 
 void StepMode_ArrowButton::arrowClicked (int index)
 {
+    // Every call shifts: the release after a repeated hold is held back in onClick, not here.
     if (index < 0 || index >= numButtons)
         return;
 
